The test for a refused apps table covers only the "Wren" model, whose apps area is the small one at 160000. Other models keep a larger area of 200000 bytes at 600000, and there the test checks neither a last offset below the records' start nor one past the end. Run the same refusals on both areas, with the too-large offset following each area's own size, and check that only the header and offset table are read at that model's address. Such an offset comes from the watch, so a wrong bound could mean a huge read.

AppsTableOutsideTheAreaIsRefused builds an apps area with one app whose offset table ends in a bad last offset, and expects loadApps to answer DEVICE_RESULT_NOT_VALID_DATA. The offsets it tries are 5, 20001 and 0xFFFFFFF0. The area is 20000 bytes, it is copied to 160000, and FoundWren is built without an identity, so the simulated watch is a "Wren". All of these numbers belong to that one model.

The driver does not have just one apps area. WrenDevice declares kWrenAppsAddress and kWrenAppsSize for "Wren", and kAppsAddress and kAppsSize, 600000 and 200000, for the other models. The table kAppsAreas already pairs "Wren" with the small area and "Siskin" with the large one, but it sits further down, in a later anonymous namespace. The refusal test therefore covers half of what the driver has to bound. If the large area had a missing or too generous limit, this test would still pass.

The table is the natural source for the cases, so I move AppsArea and kAppsAreas up beside kApp, where the refusal test can use them. The values do not change, and later tests can still use the names because both namespaces are anonymous in the same file. A second copy of the addresses inside the refusal test would be shorter to write, but the two lists could drift apart. I also add a comment that says which model has which area, because the table now stands away from its first use.

The offsets cannot simply be repeated for the second model. 20001 is one past the end of the small area, but it lies well inside an area of 200000 bytes, so it is no out-of-range case there. I compute the value as apps.size + 1, which gives 20001 for "Wren" as today and 200001 for "Siskin". The other two offsets do not depend on the size. The records start at offset 11, after the 3 header bytes and the 8 table bytes, so 5 is below the start in either area, and 0xFFFFFFF0 is beyond both.

I collect the six combinations in a vector of a small Case struct and then run the existing body once per case. Nesting the body in two loops would work as well, but it would push the whole header construction one level deeper for no gain. A local last, taken from the case, leaves the construction of the header as it is. The trace now joins the model and the offset, since 5 and 0xFFFFFFF0 occur for both models and the number alone would not identify a failing case.

The raw memory has to grow. 180000 bytes end exactly where the small area ends, so copying the large area to 600000 would run past the buffer. With 800000 bytes the large area ends exactly at the end of the memory, and the small one fits as well. The simulated watch also needs identity(c.apps.model) as its third argument, because otherwise the driver would find a "Wren" and read the small area in every case.

For "Wren" with 20001, the present lines expect reads of 3 bytes at 160000 and 8 bytes at 160003, and the new lines expect exactly the same. For "Siskin" with 200001 there is no expectation today. The new lines expect the same refusal, with reads of 3 bytes at 600000 and 8 bytes at 600003 and nothing after them. The JSON passed in must still be [1], as the present test already demands.

The traffic check is what makes the added cases useful. The result code alone could come from a load that had already read the records, while the exact list pins both the model's address and the absence of a records read. These cases pin refusals only; they do not show that a long but valid table in the large area is accepted. The driver probably applies one check with the size chosen by model, so I expect all six cases to pass without any change outside this test.

@@ -80,6 +80,14 @@
 
 const char* const kApp = R"({"Binary": [7, 7, 9], "Index": 0})";
 
+// The apps area by model: the small one on "Wren" only, the large one on the others.
+struct AppsArea {
+    const char* model;
+    std::uint32_t address;
+    std::size_t size;
+};
+const AppsArea kAppsAreas[] = {{"Wren", 160000, 20000}, {"Siskin", 600000, 200000}};
+
 // Two modes in the form they read back from the model's watch; the first may show an app.
 ltjson::Json modes(bool withApp, const std::string& model = "Wren") {
     const bool extended = model != "Wren";
@@ -232,11 +240,21 @@
 }
 
 // The records' length comes from the watch's table: a last offset below the records' start (a
-// huge unsigned length) or beyond the area is refused without reading it.
+// huge unsigned length) or beyond the model's area is refused without reading it.
 TEST(WrenCustomModes, AppsTableOutsideTheAreaIsRefused) {
-    for (const std::uint32_t last : {5u, 20001u, 0xFFFFFFF0u}) {
-        SCOPED_TRACE(last);
-        Bytes area(20000, 0xFF);
+    struct Case {
+        AppsArea apps;
+        std::uint32_t last;
+    };
+    std::vector<Case> cases;
+    for (const AppsArea& apps : kAppsAreas) {
+        const auto beyond = static_cast<std::uint32_t>(apps.size + 1);
+        for (const std::uint32_t last : {5u, beyond, 0xFFFFFFF0u}) cases.push_back({apps, last});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.apps.model) + " " + std::to_string(c.last));
+        const std::uint32_t last = c.last;
+        Bytes area(c.apps.size, 0xFF);
         // One app: count 1, check byte 1 ^ 0 ^ 2, then the table of first and last offsets.
         const Bytes header{0x01,
                            0x00,
@@ -250,16 +268,20 @@
                            static_cast<std::uint8_t>(last >> 16),
                            static_cast<std::uint8_t>(last >> 24)};
         std::copy(header.begin(), header.end(), area.begin());
-        FoundWren found(options(), [&](legacysim::SimWatch& watch) {
-            Bytes memory(180000, 0xFF);
-            std::copy(area.begin(), area.end(), memory.begin() + 160000);
-            watch.setMemory(11, memory);
-        });
+        FoundWren found(
+            options(),
+            [&](legacysim::SimWatch& watch) {
+                Bytes memory(800000, 0xFF);
+                std::copy(area.begin(), area.end(), memory.begin() + c.apps.address);
+                watch.setMemory(11, memory);
+            },
+            identity(c.apps.model));
         ASSERT_TRUE(found.device);
         ltjson::Json apps = json("[1]");
         EXPECT_EQ(DEVICE_RESULT_NOT_VALID_DATA, found.device->loadApps(apps, true));
         EXPECT_TRUE(sameJson(apps, json("[1]")));
-        EXPECT_EQ((Traffic{{23, 160000, 3}, {23, 160003, 8}}), rawTraffic(found.watch()));
+        EXPECT_EQ((Traffic{{23, c.apps.address, 3}, {23, c.apps.address + 3, 8}}),
+                  rawTraffic(found.watch()));
     }
 }
 
@@ -383,13 +405,6 @@
     return memory;
 }
 
-struct AppsArea {
-    const char* model;
-    std::uint32_t address;
-    std::size_t size;
-};
-const AppsArea kAppsAreas[] = {{"Wren", 160000, 20000}, {"Siskin", 600000, 200000}};
-
 }  // namespace
 
 // Modes read while the watch refused the apps read show their app as a bare reference. A later
